The negative hypergeometric distribution reports a mode outside its support when the wanted failures are all the failures in the population. With 3 failures, 5 successes and a population of 8, the mode comes out as 6, although at most 5 successes can be drawn. The mode should be the most probable value, here 5.

The mode is also missing when 0 is the only possible value: for the negative hypergeometric with no successes and a single failure, and for the beta-binomial with 0 trials and equal shapes of at most 1. It should be 0 there. Other modes should stay as they are.

In NegativeHypergeometric::Moments, the mode is the floor of (successes_ + 1) * ((wanted_ - 1) / (failures_ - 1)), and it is empty only if wanted_ and failures_ are both 1. Nothing limits the result to the support. If wanted_ equals failures_ and both are above 1, the quotient is exactly 1 and the mode becomes successes_ + 1, a value with no probability at all. The formula marks the point where neighbouring probabilities stop rising, and in this case they rise all the way to the last value.

Take wanted_ = 3, failures_ = 3 and successes_ = 5. The present expression gives 6 * (2 / 2) = 6. The probabilities of 0 to 5 are 1, 3, 6, 10, 15 and 21 parts of 56, so the right answer is 5. With successes_ = 0 and the same failures, the present result is 1, although 0 is the only possible value.

The second gap is the empty mode. It is meant for a flat distribution, or for one that is as high at 0 as at n, where no single value stands out. With successes_ = 0 and one failure, though, there is just one value and it is certainly the mode. BetaBinomial::Mode has the same gap: with n_ = 0 and both shapes 1, surplus is 0, the shapes are equal, and the result is empty. With both shapes 2 it already returns 0, so today the answer for a single value depends on shapes that cannot matter.

The smallest repair would be a std::min around the expression in NegativeHypergeometric, plus a test for zero in each class. I prefer one rule for both. The moments of the negative hypergeometric already come from BetaBinomialMoments with the shapes wanted_ and failures_ - wanted_ + 1, so its mode can follow from the same shapes. BetaBinomial::Mode already clamps its result to 0 and n_, which is exactly what the other class lacks. Two copies of the formula have let one miss that limit, so I turn the member into a free function, BetaBinomialMode, next to BetaBinomialMoments, and both classes call it.

For the negative hypergeometric, a + b - 2 is failures_ - 1 and a - 1 is wanted_ - 1, so the function evaluates the same quotient in the same order. These are whole numbers of moderate size, so long double holds the sums exactly. With wanted_ = 2, failures_ = 4 and successes_ = 10, both the present and the new code take the floor of 11 * (1 / 3), which is 3. With wanted_ = failures_ = 3 and successes_ = 5, the floor is still 6, but the clamp brings it to 5.

The test for n == 0 has to come first, before the shapes are looked at, because equal shapes would otherwise still lead to the empty result. After it, the branches keep their meaning. If surplus is not positive, equal shapes give no mode, and unequal ones give n or 0 depending on which shape is larger. A single failure with at least one success has the shapes 1 and 1, so its flat distribution still has no mode.

I considered setting the mode inside BetaBinomialMoments, but BetaBinomial::SearchStart calls that function too, and StartOf needs only the mean and the variance. Keeping the mode separate leaves that function and the quantile search alone. The classes go on filling in discrete_mean themselves, as they do now.

Tests should pin down the mode 5 for 3 failures, 5 successes and a population of 8, and the mode 0 for 3 failures, no successes and a population of 3. They should also expect 0 for 1 failure, no successes and a population of 1, and for a beta-binomial with 0 trials and both shapes 1. Two cases guard the other side: 1 failure and 4 successes in a population of 5 must still have no mode, and neither must a beta-binomial with 4 trials and both shapes 1.

@@ -83,7 +83,22 @@
   Real population_;
 };
 
-/// The moments of a beta-binomial distribution; Johnson, Kemp and Kotz 2005, 6.9.
+/// The mode of a beta-binomial distribution, from 0 to n. It is empty where no single value stands
+/// out: where the distribution is flat, or as high at 0 as at n and lower between them.
+std::optional<Real> BetaBinomialMode(Real n, Real a, Real b) {
+  if (n == 0) return 0;  // the only value, whatever the shapes
+  const Real surplus = a + b - 2;
+  if (surplus <= 0) {  // nowhere higher than at one of the ends
+    if (a == b) return {};
+    return a > b ? n : 0;
+  }
+  // The probabilities rise up to this value. It is beyond n if they never fall, as with b = 1, and
+  // may be below 0 if they never rise.
+  return std::clamp(std::floor((n + 1) * ((a - 1) / surplus)), 0.0L, n);
+}
+
+/// The moments of a beta-binomial distribution, except for the mode and the whole mean; Johnson,
+/// Kemp and Kotz 2005, 6.9.
 Moments BetaBinomialMoments(Real n, Real a, Real b) {
   const Real c = a + b, mean = n * a / c, product = a * b;
   const Real variance = mean * (b / c) * ((c + n) / (c + 1));
@@ -112,10 +127,10 @@
   }
 
   DistLib::Moments Moments() const override {
-    DistLib::Moments moments = BetaBinomialMoments(successes_, wanted_, failures_ - wanted_ + 1);
-    moments.mode = wanted_ == 1 && failures_ == 1
-                       ? std::optional<Real>()
-                       : std::floor((successes_ + 1) * ((wanted_ - 1) / (failures_ - 1)));
+    // This is a beta-binomial distribution with whole shapes; b = 1 if all failures are wanted.
+    const Real a = wanted_, b = failures_ - wanted_ + 1;
+    DistLib::Moments moments = BetaBinomialMoments(successes_, a, b);
+    moments.mode = BetaBinomialMode(successes_, a, b);
     moments.discrete_mean = WholeMean(*moments.mean);
     return moments;
   }
@@ -149,18 +164,12 @@
 
   DistLib::Moments Moments() const override {
     DistLib::Moments moments = BetaBinomialMoments(n_, a_, b_);
-    moments.mode = Mode();
+    moments.mode = BetaBinomialMode(n_, a_, b_);
     moments.discrete_mean = WholeMean(*moments.mean);
     return moments;
   }
 
  private:
-  std::optional<Real> Mode() const {
-    const Real surplus = a_ + b_ - 2;
-    if (surplus > 0) return std::clamp(std::floor((n_ + 1) * ((a_ - 1) / surplus)), 0.0L, n_);
-    if (a_ == b_) return {};  // flat, or as high at 0 as at n
-    return a_ > b_ ? n_ : 0;
-  }
   Start SearchStart() const override { return StartOf(BetaBinomialMoments(n_, a_, b_)); }
   // Given their sum, two negative binomial variables have this distribution, whatever their
   // probability; where the sum has its mean, none of the factors is small unless the result is.
